The legend layout tests say much less about a horizontal colour bar than about a vertical one. Today a horizontal legend could misplace its labels, draw its inner boxes wrongly, or scale badly at a higher resolution, and these tests would still pass. Please bring the horizontal case up to a comparable depth: value coordinates, inner boxes, hidden extension boxes, resolution scaling, label placement and the rule for leaving out crowded labels. The randomised label check should also confirm that labels exist, carry the layout's values and keep both ends drawn. Existing checks must stay.

The layout code serves two orientations, and the tests treat them unequally. For a vertical bar there are worked numbers for label baselines, right alignment and the labels that get left out. For a horizontal bar, the test next to the scaling test fixes the two ends of the range, 32 and 32 + 236, but says nothing about the middle, about values far outside or about a bar with no room. That imbalance is what I want to correct.

The randomised test has a related weakness. Its horizontal loop runs while `i + 1 < labels.size()`, so the last label is never looked at, and an empty vector makes the loop body run zero times. If `placeLabels` returned nothing at all for a horizontal bar, that loop would accept it. The header promises that the end labels are always drawn, so both facts can be asserted directly.

I considered turning the existing vertical tests into parameterised ones that run for both orientations. The geometry is too different for that. The vertical extension boxes share a row with the range ends, while the horizontal lower box is 12 columns wide from the bar's left edge and stops just before the range starts. Parameterised expectations would need a branch for nearly every number, so separate tests with their own arithmetic are easier to read.

I choose the numbers so that no rounding is involved. With `letters(4)` every label is 28 pixels wide. A horizontal widget 300 wide then has a bar of 272 pixels starting at column 14. With 12 pixels kept free at each end, the range starts at 26 and is 248 long, so -1 gives 26, 0 gives 150 and 1 gives 274. A mirrored axis or a lost offset changes at least one of these three.

For values far outside the range I only require that they land beyond the matching end of the bar. The exact clamp is an implementation choice, and the direction is what matters for a horizontal axis. A value that is not a number should give 0, as it most likely does for both orientations through the same conversion.

The short bar deserves its own case, because the header states that `valueToCoordinate` returns 0 when the bar is too short. A widget 40 wide with labels 28 wide leaves 12 pixels of bar, which is less than the 24 kept free at the ends. Both ends of the range must therefore map to 0 rather than to a reversed axis.

Hidden extension boxes are another place where an orientation-specific slip could go unnoticed. The header says that the extension length is kept free whether the box is shown or not. I hide the upper box and then the lower one, and check that the other box is still there and that the range end next to the hidden box keeps its coordinate, 274 or 26.

For the inner boxes I rely on two statements in the header: a box is `thickness` pixels across from the bar's top edge, and neighbours share the line of their frames. The new test uses the boundaries -1, 0, 0 and 1, so the middle section is empty, which is the case most likely to break the sharing. Each box must start at the coordinate of its lower boundary and begin where the previous one ends. I do not fix the right edge of the last box, since the shared-line rule concerns neighbours only.

Scaling gets a horizontal counterpart at 192 dots per inch. The thickness and the extension length should both be 24, while the label width comes from the text measure and stays at 28. For a widget 600 wide the bar is 572 wide from column 14, so the range runs from 38 to 562. That separates the lengths which must double from the one which must not.

Label placement needs labels of different widths, otherwise centring on the label's own width cannot be told apart from centring on the widest one. I add a small `numbers` helper that formats a value with a given number of significant digits. The vertical placement test and the randomised test build the same kind of measure with an inline lambda, so they take the helper too, with their 2 and 6 digits unchanged. I allow one pixel of tolerance in the centring because halving an odd width can round either way.

The horizontal labels should also share one baseline, lie above the bar by default and lie below it when `textRight` is false. The header describes `alignRight` as concerning the labels of a vertical bar, so switching it off must leave the horizontal positions alone. I compare the `x` of each label with and without it instead of writing out numbers, since equality is the whole claim.

The rule for leaving out labels compares an inner label with the last one drawn, not with the previous one in the list. To pin that down I use labels 14 pixels wide and boundaries at -1, -0.91, -0.81 and 1 on a widget 300 wide. The first three coordinates are 19, 30 and 43. The second label overlaps the first and is dropped, while the third overlaps only the dropped one and must be drawn. An implementation that remembers the edge of a dropped label would wrongly lose the third, and one that looks at no earlier label would wrongly keep the second.

In the randomised test I assert before the loops that there are at least two labels, that their values equal those of `labelValues` for the finished layout, and that the first and last are drawn. These hold for both orientations, so they need no branch. A `valuesOf` helper collects the values so that gtest can print both sequences when they differ. The size check has to be an `ASSERT_GE`, because `front()` and `back()` on an empty vector would be undefined behaviour.

The seed, the distributions and the order in which random numbers are drawn stay as they are, so the rounds cover the same inputs as before, and the overlap loops keep their conditions. Where the header and the existing numbers do not settle something, such as the exact horizontal baseline or the number of automatic labels along a horizontal bar, I assert only the relation that must hold. The tests then describe the contract without freezing details that nothing promises.

@@ -37,6 +37,19 @@
 // value.
 TextMeasure letters(int count) {
     return equalLetters([count](float) { return QString(count, QLatin1Char('8')); });
+}
+
+// Every value is shown with at most `digits` significant digits, so labels differ in width.
+TextMeasure numbers(int digits) {
+    return equalLetters([digits](float value) { return QString::number(static_cast<double>(value), 'g', digits); });
+}
+
+std::vector<float> valuesOf(const std::vector<Label>& labels) {
+    std::vector<float> values;
+    for (const Label& label : labels) {
+        values.push_back(label.value);
+    }
+    return values;
 }
 
 // Thickness 12 and a range from -1 to 1; every other field keeps Input's default.
@@ -258,6 +271,24 @@
     EXPECT_EQ(boxes[2].rect, QRect(QPoint(0, 16), QPoint(11, 101)));
 }
 
+TEST(LegendLayout, inner_boxes_of_a_horizontal_bar_follow_each_other_from_left_to_right) {
+    const Input input = horizontal({300, 80}, {-1.0f, 0.0f, 0.0f, 1.0f});
+    const Layout layout = layOut(input, letters(4));
+    const auto boxes = innerBoxes(input, layout);
+    ASSERT_EQ(boxes.size(), 3u);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].section, static_cast<int>(i) + 1);
+        EXPECT_EQ(boxes[i].rect.left(), valueToCoordinate(input, layout, input.positions[i])) << i;
+        // Neighbours share the column of their frames, the empty section in the middle included.
+        if (i > 0) {
+            EXPECT_EQ(boxes[i].rect.left(), boxes[i - 1].rect.right()) << i;
+        }
+        // Across the bar a box takes the thickness, 12, from the bar's top edge.
+        EXPECT_EQ(boxes[i].rect.top(), layout.bar.top()) << i;
+        EXPECT_EQ(boxes[i].rect.height(), 12) << i;
+    }
+}
+
 TEST(LegendLayout, a_horizontal_legend_has_labels_bar_and_caption_from_top_to_bottom) {
     Input input = horizontal({300, 80});
     input.caption = QStringLiteral("Deviation");
@@ -304,6 +335,42 @@
     EXPECT_EQ(valueToCoordinate(input, layout, 1.0f), 32 + 236);
 }
 
+TEST(LegendLayout, values_grow_rightwards_along_a_horizontal_bar) {
+    const Input input = horizontal({300, 80});
+    const Layout layout = layOut(input, letters(4));
+    // The bar is 300 - 28 = 272 wide and starts at 14; 272 less 2 * 12 leaves 248 for the range.
+    EXPECT_EQ(valueToCoordinate(input, layout, -1.0f), 26);
+    EXPECT_EQ(valueToCoordinate(input, layout, 0.0f), 26 + 124);
+    EXPECT_EQ(valueToCoordinate(input, layout, 1.0f), 26 + 248);
+    EXPECT_EQ(valueToCoordinate(input, layout, std::nanf("")), 0);
+    // Values far outside the range lie beyond the end they exceed.
+    EXPECT_LT(valueToCoordinate(input, layout, -1e38f), layout.bar.left());
+    EXPECT_GT(valueToCoordinate(input, layout, 1e38f), layout.bar.right());
+}
+
+TEST(LegendLayout, a_horizontal_bar_without_room_for_its_range_maps_to_zero) {
+    // Labels 28 wide leave 12 pixels of bar, less than the 2 * 12 kept free at its ends.
+    const Input input = horizontal({40, 80});
+    const Layout layout = layOut(input, letters(4));
+    EXPECT_EQ(valueToCoordinate(input, layout, -1.0f), 0);
+    EXPECT_EQ(valueToCoordinate(input, layout, 1.0f), 0);
+}
+
+TEST(LegendLayout, hidden_boxes_of_a_horizontal_bar_free_no_room) {
+    Input input = horizontal({300, 80});
+    input.upperExtension = false;
+    const Layout withoutUpper = layOut(input, letters(4));
+    EXPECT_FALSE(upperExtensionBox(input, withoutUpper).has_value());
+    EXPECT_TRUE(lowerExtensionBox(input, withoutUpper).has_value());
+    EXPECT_EQ(valueToCoordinate(input, withoutUpper, 1.0f), 274);
+    input.upperExtension = true;
+    input.lowerExtension = false;
+    const Layout withoutLower = layOut(input, letters(4));
+    EXPECT_TRUE(upperExtensionBox(input, withoutLower).has_value());
+    EXPECT_FALSE(lowerExtensionBox(input, withoutLower).has_value());
+    EXPECT_EQ(valueToCoordinate(input, withoutLower, -1.0f), 26);
+}
+
 TEST(LegendLayout, lengths_scale_with_the_resolution_but_the_vertical_hint_does_not) {
     Input input = vertical({200, 400});
     input.dotsPerInch = 192.0f;
@@ -316,6 +383,23 @@
     EXPECT_EQ(layout.sizeHint, QSize(24 + 29 + 6, 128));
     // The box height is the doubled 12, plus 1.
     EXPECT_EQ(upperExtensionBox(input, layout)->height(), 25);
+}
+
+TEST(LegendLayout, a_horizontal_bar_scales_its_thickness_and_its_ends_but_not_its_labels) {
+    Input input = horizontal({600, 160});
+    input.dotsPerInch = 192.0f;
+    const Layout layout = layOut(input, letters(4));
+    EXPECT_EQ(layout.thickness, 24);
+    EXPECT_EQ(layout.extensionLength, 24);
+    // The label width comes from the measure, so the bar is shortened by 28 as it is at 96 dpi.
+    EXPECT_EQ(layout.widestLabel, 28);
+    EXPECT_EQ(layout.bar.left(), 14);
+    EXPECT_EQ(layout.bar.width(), 572);
+    EXPECT_EQ(lowerExtensionBox(input, layout)->size(), QSize(24, 24));
+    EXPECT_EQ(upperExtensionBox(input, layout)->size(), QSize(24, 24));
+    // 572 less 2 * 24 leaves 524 for the range.
+    EXPECT_EQ(valueToCoordinate(input, layout, -1.0f), 38);
+    EXPECT_EQ(valueToCoordinate(input, layout, 1.0f), 38 + 524);
 }
 
 TEST(LegendLayout, an_absurd_thickness_stays_a_number) {
@@ -332,7 +416,7 @@
 
 TEST(LegendLayout, vertical_labels_are_centred_on_their_values_and_right_aligned) {
     const Input input = vertical({100, 200});
-    const auto measure = equalLetters([](float value) { return QString::number(static_cast<double>(value), 'g', 2); });
+    const auto measure = numbers(2);
     const Layout layout = layOut(input, measure);
     const auto labels = placeLabels(input, layout, measure);
     ASSERT_EQ(labels.size(), 6u);
@@ -362,6 +446,55 @@
     EXPECT_TRUE(labels[0].drawn);
 }
 
+TEST(LegendLayout, horizontal_labels_are_centred_on_their_values_and_share_a_baseline) {
+    const Input input = horizontal({300, 80});
+    const auto measure = numbers(2);
+    const Layout layout = layOut(input, measure);
+    const auto labels = placeLabels(input, layout, measure);
+    ASSERT_GE(labels.size(), 2u);
+    EXPECT_EQ(valuesOf(labels), labelValues(input, layout));
+    for (const Label& label : labels) {
+        // Half of an odd width may be rounded either way, hence the one pixel allowed.
+        const int middle = label.x + measure.boundingRect(label.text).width() / 2;
+        EXPECT_NEAR(middle, valueToCoordinate(input, layout, label.value), 1) << label.value;
+        EXPECT_EQ(label.baseline, labels.front().baseline) << label.value;
+    }
+}
+
+TEST(LegendLayout, horizontal_labels_stand_above_the_bar_or_below_it) {
+    Input input = horizontal({300, 80});
+    const Layout above = layOut(input, letters(4));
+    EXPECT_LT(placeLabels(input, above, letters(4)).front().baseline, above.bar.top());
+    input.textRight = false;
+    const Layout below = layOut(input, letters(4));
+    EXPECT_GT(placeLabels(input, below, letters(4)).front().baseline, below.bar.bottom());
+}
+
+TEST(LegendLayout, the_alignment_within_a_column_does_not_move_horizontal_labels) {
+    Input input = horizontal({300, 80});
+    const auto measure = numbers(2);
+    const auto aligned = placeLabels(input, layOut(input, measure), measure);
+    input.alignRight = false;
+    const auto unaligned = placeLabels(input, layOut(input, measure), measure);
+    ASSERT_EQ(aligned.size(), unaligned.size());
+    for (std::size_t i = 0; i < aligned.size(); ++i) {
+        EXPECT_EQ(aligned[i].x, unaligned[i].x) << i;
+    }
+}
+
+TEST(LegendLayout, a_horizontal_label_is_compared_with_the_last_one_drawn_not_with_one_left_out) {
+    Input input = horizontal({300, 80}, {-1.0f, -0.91f, -0.81f, 1.0f});
+    input.autoLabel = false;
+    // Labels are 14 wide and the first three values lie at 19, 30 and 43: the second label meets
+    // the first, the third meets only the second, which is not drawn.
+    const auto labels = placeLabels(input, layOut(input, letters(2)), letters(2));
+    ASSERT_EQ(labels.size(), 4u);
+    EXPECT_TRUE(labels[0].drawn);
+    EXPECT_FALSE(labels[1].drawn);
+    EXPECT_TRUE(labels[2].drawn);
+    EXPECT_TRUE(labels[3].drawn);
+}
+
 TEST(LegendLayout, the_end_labels_of_a_short_bar_may_overlap) {
     const Input input = vertical({100, 60});
     const auto labels = placeLabels(input, layOut(input, letters(2)), letters(2));
@@ -373,7 +506,7 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> number(-1000.0f, 1000.0f);
     std::uniform_int_distribution<int> side(1, 700);
-    const auto measure = equalLetters([](float value) { return QString::number(static_cast<double>(value), 'g', 6); });
+    const auto measure = numbers(6);
     for (int round = 0; round < 500; ++round) {
         const float low = number(random);
         // The upper end lies above the lower by the added 0.001 at least, so every round has a
@@ -382,6 +515,11 @@
         input.horizontal = round % 2 == 0;
         const Layout layout = layOut(input, measure);
         const auto labels = placeLabels(input, layout, measure);
+        // The loops below would pass without any label, and neither looks at both ends.
+        ASSERT_GE(labels.size(), 2u) << round;
+        EXPECT_EQ(valuesOf(labels), labelValues(input, layout)) << round;
+        EXPECT_TRUE(labels.front().drawn) << round;
+        EXPECT_TRUE(labels.back().drawn) << round;
         int lastEdge = std::numeric_limits<int>::min();
         // Horizontal rounds go left to right, leaving out the last label: each drawn label must
         // start right of the right edge of the last drawn one.
